The strip redraw benchmark says in its opening comment that, without Qt Gui, it draws on a canvas that only counts primitives and so measures the geometry alone. No such canvas exists: the strip always goes through the QImage canvas, so a slower redraw cannot be traced to either the strip's own computations or the painting.

Please let the benchmark program also time the strip without painting, for the same four strip kinds, and report how many primitives one redraw issues. The existing timings must keep their names and meaning, and the opening comment should describe what really happens.

The opening comment promises two ways of drawing: a QImage canvas, and a canvas that only counts primitives for a program linked without Qt Gui. The code has only the first. `platform/qimagecanvas.h` is included with no condition around it, and `DrawStrip` always constructs a `QImageCanvas`, so without Qt the file does not even compile. The figure the comment calls "the geometry alone" is therefore never measured.

That figure matters because the present timing mixes two costs. One is what `DrawGraphStrip` does itself: reading the workspace and working out where each bar, box or line piece goes. The other is the canvas turning those calls into pixels, plus creating a fresh picture each time. If `BM_DrawGraphStrip/2`, the time series, gets slower, the present output gives one time and no hint which side to look at. `QImageCanvas` also joins touching vertical lines and batches slanted ones, so its cost is not simply proportional to the number of calls.

One option is to follow the comment literally and choose the canvas with a preprocessor switch. I decide against it. The switch would need a definition from the build, which this file cannot supply, and a given program would then hold only one of the two figures. The useful reading is the pair side by side, from the same program on the same data. So the counting canvas becomes a second benchmark that always runs, and the comment stops talking about linking without Qt Gui, since this file still needs it.

The counting canvas derives from `graphs::Canvas` and overrides its pure virtual functions. `Line`, `Rectangle`, `Polygon`, `Ellipse`, `Text` and `RotatedText` each add one to a counter and do nothing else. Pen, brush and font are kept in the base class, so the setters work unchanged and cost the same on both canvases. `CountStripPrimitives` gives the canvas the same width and height expressions as `DrawStrip`, so any geometry that depends on the canvas size comes out alike.

The two text measures need some care, because a graph may place things by the size of its text. Returning 0 could push it onto a path that the real canvas never takes. For the width I use `FixedWidthMeasure`, which this file already uses for the result table: 7 pixels per character, so "abc" is 21 pixels wide. For the height I convert points to pixels at 96 dpi from the current font, so a 10 point font gives 13, the value the canvas header states, and an 8 point font gives 10. These are not the Liberation Sans metrics that `QImageCanvas` uses, so where a graph lays out text the two runs may differ slightly. Most of the strip is probably bars, boxes and lines, so I accept that.

Take argument 0, the histogram, as an example. Today the program prints `BM_DrawGraphStrip/0` with a single time that covers computation and painting. With the new benchmark it also prints `BM_StripGeometry/0`, with the time of the same `DrawGraphStrip` call on the counting canvas and a `primitives` counter beside it. Every slot is painted at least as an outlined white rectangle, so with 15 visible slots that counter should be 15 or more. The difference between the two times is roughly the cost of the picture and its pixels.

The counter is also useful on its own. It depends on the data and not on the machine, so a change that makes a dense graph issue far more line pieces shows up as a number even when the timing is noisy. I write it into `state.counters` once after the loop, so it is the count of the last redraw and not a sum over iterations. Inside the loop the count goes through `DoNotOptimize`, as the existing benchmark does with its result.

The name is chosen so that existing use is not disturbed. Google Benchmark's filter is a regular expression, so a new name beginning with `BM_DrawGraphStrip` would also be picked up by anyone filtering on that name. `BM_StripGeometry` avoids this. The new benchmark sets `graphKind` and `sameAxis` itself, as its neighbour does, so it does not depend on which benchmark ran before it. It uses milliseconds too, so the paired rows can be compared directly.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Arguments 0 to 3 should each appear under both names, and `primitives` should be the same on repeated runs and at least 15 for every kind. The geometry time should also not exceed the painted time beyond noise. If it did, the counting canvas would probably be steering the strip onto a different path, and the text measures would be the first place to look.

@@ -1,7 +1,8 @@
 // Graph strip redraw speed: 15 visible slots of 10000 values each, drawn on a QImage canvas, for
 // every strip kind, and the same redraw after a one-cell recalculation (what typing costs).
-// The QImage canvas needs Qt Gui: when the benchmark program is linked without it, the strip is
-// drawn on a canvas that only counts primitives, which measures the geometry alone.
+// The strip is also drawn on a canvas that only counts primitives, which measures the geometry
+// alone: what the QImage canvas takes beyond that is the cost of painting.
+#include "graphs/canvas.h"
 #include "graphs/graphstrip.h"
 #include "numeric/numbertext.h"
 #include "pipeline/recalculate.h"
@@ -12,12 +13,48 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/qimagecanvas.h"
 
 namespace {
 
 using namespace statrix;
+
+// A canvas that paints nothing and counts the primitives it is asked for. Texts measure 7 pixels
+// per character and the font's point size at 96 dpi, so that graphs placing texts find room.
+class CountingCanvas final : public graphs::Canvas {
+public:
+    CountingCanvas(int width, int height) : width_(width), height_(height) {}
+
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+
+    void Line(int, int, int, int) override { ++primitives_; }
+    void Rectangle(int, int, int, int) override { ++primitives_; }
+    void Polygon(std::span<const graphs::Point>) override { ++primitives_; }
+    void Ellipse(int, int, int, int) override { ++primitives_; }
+    void Text(int, int, std::string_view) override { ++primitives_; }
+    void RotatedText(int, int, std::string_view) override { ++primitives_; }
+    int TextWidth(std::string_view s) override { return measure_.TextWidth(s); }
+    int TextHeight(std::string_view) override { return CurrentFont().size * 96 / 72; }
+
+    size_t Primitives() const { return primitives_; }
+
+private:
+    int width_;
+    int height_;
+    size_t primitives_ = 0;
+    FixedWidthMeasure measure_;
+};
+
+// Runs the strip's drawing without painting; returns the number of primitives it issued.
+size_t CountStripPrimitives(const Workspace& ws, const graphs::StripLayout& layout) {
+    CountingCanvas canvas(graphs::StripPictureWidth(layout), graphs::StripHeight);
+    graphs::DrawGraphStrip(ws, layout, canvas);
+    return canvas.Primitives();
+}
 
 // Draws the strip into a fresh picture, as the strip widget does.
 size_t DrawStrip(const Workspace& ws, const graphs::StripLayout& layout) {
@@ -68,6 +105,20 @@
 // 0 histogram, 1 boxplot, 2 time series, 3 correlation
 BENCHMARK(BM_DrawGraphStrip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same redraw without painting; "primitives" is the number of canvas calls of one redraw.
+void BM_StripGeometry(benchmark::State& state) {
+    StripBench& b = Fixture();
+    b.ws->settings.graphKind = static_cast<int>(state.range(0));
+    b.ws->settings.sameAxis = true;
+    size_t primitives = 0;
+    for (auto _ : state) {
+        primitives = CountStripPrimitives(*b.ws, b.layout);
+        benchmark::DoNotOptimize(primitives);
+    }
+    state.counters["primitives"] = static_cast<double>(primitives);
+}
+BENCHMARK(BM_StripGeometry)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_EditRecalculateAndDrawStrip(benchmark::State& state) {
     StripBench& b = Fixture();
     b.ws->settings.graphKind = static_cast<int>(state.range(0));
